The tests run the shown server command in plain sh, but players also paste it into bash, zsh or busybox sh. A quoting or password mistake that shows up in one of those shells alone would go unnoticed. Check in each of these shells that the server receives the launcher's own arguments, awkward password included, and that an empty password variable starts no server.

The slots name one test for the server command, serverCommandKeepsThePasswordOut, and it ends by checking that the displayed text contains -p"${VANTAMERE_SERVER_PASSWORD:?}". That is a check on text. It shows that the password is written as a guarded variable, but not what a particular shell makes of it. The runs of the server command earlier in that test probably use sh alone, while pastingShells probably lists bash, zsh and busybox sh as well, because the client command already goes through all of them. The server command deserves the same coverage, since it contains something that the client command probably lacks: a parameter expansion inside double quotes, joined to the bare prefix -p.

I add a separate slot instead of wrapping the existing test in a loop. The existing test is about keeping the password out of the text, including while it is being typed, and repeating that for each shell proves nothing more. The new test reads the command from shownServerCommand and the expected vector from serverArguments, both of which Launcher declares, so it needs no main page and no widgets. It runs the command through runInShell, passing each shell explicitly. I compare only the lines that start with "arg ", because the rest of the server's output may hold details that differ from run to run.

The password it's $HOME  * contains a single quote, a variable, two adjacent blanks and a glob character. With the variable set to that value, the server must report the single argument -pit's $HOME  *. If a shell split the value, the two blanks would break it into several arguments. If a shell expanded it again, $HOME would turn into a path. Either result makes received differ from expected. Under the present lines neither mistake fails at the text check, because the displayed text is the same whichever shell later reads it. A check on expected itself makes sure that the password is in the vector, so two vectors that both lack it cannot pass as equal.

The second input is the same variable set to an empty string. The colon in :? makes a shell treat empty like unset, so the command has to end with a non-zero code and must not print "server started". Without the colon, an empty variable would pass a bare -p and the server could start with no password. The text check would catch the colon disappearing, but only a run shows that a given shell honours it. A shell that is not installed probably also gives a non-zero code, which would satisfy the refusal check for the wrong reason. The run with the password comes first and requires code 0, so a missing shell fails there.

Each check inside the loop carries the shell's name as its message, so a failure says which shell disagrees. The options --report --exit=0 probably make the stand-in server print what it received and then end, which the runs need in order to finish. No launcher code has to change, and the existing checks stay as they are.

@@ -74,6 +74,7 @@
     void followsTheControls();
     void copiedByButtonAndShortcut();
     void serverCommandKeepsThePasswordOut();
+    void serverCommandRunsInEachShell();
 };
 
 void CommandShownTest::shownCommandStartsWhatPlayStarts_data() {
@@ -261,5 +262,40 @@
                 .contains(QStringLiteral("-p\"${VANTAMERE_SERVER_PASSWORD:?}\"")));
 }
 
+void CommandShownTest::serverCommandRunsInEachShell() {
+    Fixture f;
+    Preferences &prefs = Preferences::standard();
+    // Were a shell to split or expand the variable's value, the quote, the two blanks, the
+    // variable or the star would not come through.
+    const QString password = QStringLiteral("it's $HOME  *");
+    prefs.setString(QStringLiteral("server_password"), password);
+    prefs.setString(QStringLiteral("server_description"), QStringLiteral("My \"best\" $(game)"));
+    prefs.setString(QStringLiteral("server_options"), QStringLiteral("--report --exit=0"));
+    const QString command = f.launcher->shownServerCommand();
+    const QStringList expected = f.launcher->serverArguments();
+    QVERIFY(expected.contains(QStringLiteral("-p") + password));
+
+    const QString variable = QStringLiteral("VANTAMERE_SERVER_PASSWORD");
+    for (const QStringList &shell : pastingShells) {
+        const QString shellName = shell.join(u' ');
+        // This run comes first: a missing shell fails here and cannot pass for a refusal below.
+        const auto [code, output] =
+            runInShell(command, f.home.path(), {{variable, password}}, shell);
+        QVERIFY2(code == 0, qPrintable(shellName));
+        QStringList received;
+        for (const QString &line : output.split(u'\n')) {
+            if (line.startsWith(QLatin1String("arg ")))
+                received.append(line.mid(4));
+        }
+        QVERIFY2(received == expected, qPrintable(shellName));
+
+        // A variable that is set but empty is no password either, so nothing starts.
+        const auto [refused, nothing] =
+            runInShell(command, f.home.path(), {{variable, QString()}}, shell);
+        QVERIFY2(refused != 0, qPrintable(shellName));
+        QVERIFY2(!nothing.contains(QStringLiteral("server started")), qPrintable(shellName));
+    }
+}
+
 QTEST_MAIN(CommandShownTest)
 #include "tst_commandshown.moc"
